Some of the player files tests can pass when a file has gone, and others break off when something unexpected happens. A damaged file that is empty counts as kept even if it no longer exists. The name it was kept under is checked only against the complaint itself. Two complaints about the record pass for one about each file. A missing complaint, or a test folder that cannot be made, ends in an exception or a crash. These cases should show up as ordinary, readable failures, because the tests guard the player's own files against loss.

The weakest point is the contents helper. It opens an ifstream and returns whatever the stream yields, without asking whether the file was opened. A missing file therefore reads as an empty string, exactly like a file that exists and holds nothing. Tests about not losing files need that difference.

The gap matters in a case that is already there. The first damaged record is the empty string, and the test compares contents(aside) with text. Suppose the program deletes the empty record, prints the usual line with a plausible name and begins a new record. Then contents(aside) is "" because nothing can be opened, text is "" as well, and the comparison passes. With an is_open expectation in the helper, the same run fails and names the path it could not open.

I put the expectation in the helper instead of adding an fs::exists check beside that one comparison. Each caller of contents wants the text of a file that should be there, so a missing file is a failure in all of them. The helper returns a value, so a fatal ASSERT does not fit. A non-fatal EXPECT does, and the caller's own comparison still runs afterwards.

The put helper has the mirror-image weakness. It writes through a temporary ofstream and drops the stream's state, so a full disk or a path that cannot be opened goes unnoticed, and the test judges the program on input it never received. I keep the stream in a variable, close it and expect it to be good. The close has to come first, because a short text may sit in the buffer until then and a late write error would be missed.

The keptAs helper has two faults. It adds 9 to the result of find without checking for npos. For an empty complaint the addition wraps round to 8, and substr(8) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about the missing complaint, and the remaining damaged texts are never tried. For a longer line without the phrase, such as "Brumalo: disk full\n", it returns the fragment " disk full\n" as if that were a path.

The second fault is that the expected complaint is built from a name taken out of that same complaint, so any name at all satisfies the comparison. The declared behaviour of setAside is to move the file to the same path followed by .damaged- and a date and time. The helper can therefore take the original path and look for " kept as " followed by that path and ".damaged-". A kept file in another folder, or under an unrelated name, then fails. I leave the date and time unchecked, since matching them would tie the test to the clock for little gain.

When the phrase is absent, the new keptAs adds a failure that quotes what was said and returns an empty string. The caller's comparisons then fail too, which is a little noisy, but the loop carries on to the next text and the first message gives the cause. Returning an optional would make both callers repeat the same check.

Both loops set several files aside in quick succession, and each file is compared with its text only right after its own move. The record loop also collects the names to see that they differ, while the settings loop does not. A later move could still damage an earlier file without either test noticing. I replace the set with a map from name to text, use it in both loops, and read every kept file again at the end. The comparison inside each loop stays, because it fails under the trace of the text concerned. This is also why the map header takes the place of the set header.

I also want the empty case pinned directly on setAside, next to the missing one. For a path where nothing exists, its declaration promises an empty result with error set. For an empty file it should give a name beginning with the path and ".damaged-", a file that can be opened under that name, and nothing left at the old path. A short test covers both, and it points at setAside itself if an empty file is ever treated as not worth keeping.

The test about having no place to write has a similar hole. It counts two lines over the record and the settings together, then expects find("record") to be less than find("settings"). If "settings" never appears, the second find returns npos, the largest size_t value, and the comparison holds. Two lines that both concern the record, with silence about the settings, would pass a test that claims one line per file.

I collect the complaints once after the two games and again after the settings calls, and expect exactly one line each time. For a run that prints two lines for the record and none for the settings, the present total is 2 and passes; with the split, the counts are 2 and 0 and both expectations fail. The order comparison remains, over the two pieces joined. I do not also require the word "settings" in the second piece, because the exact wording for these failures still has to be checked and the count already shows which calls spoke.

The fixture has a trap of its own. If mkdtemp fails, the ASSERT leaves SetUp before the variables are saved and before standard error is captured, yet GoogleTest still runs TearDown. That asks for a capture that was never started, which probably dereferences a null pointer. Should it survive, each kept entry is still empty, so HOME and the two XDG variables are unset for the rest of the process. The folder member is filled only after mkdtemp succeeds, so returning early when it is empty is enough and needs no extra flag.

The immutable-file test ignores whether the flag could be cleared again. If it could not, the first sign is an exception from fs::remove_all in TearDown, away from the cause. At that point both flags have been set successfully, so expecting both to clear is fair. I write two separate expectations, because joining them with && would skip the settings file whenever the record fails. The clean-up before GTEST_SKIP stays unchecked, since there the record may never have become immutable.

None of this asks anything new of the program. The expectations rest on what the player file functions already promise and on what the tests already assume, so they should hold as things stand. What needs watching when this runs is the pair of single-line counts, in all three variants of the missing place, and the setAside call on a path whose folder does not exist yet.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/fs.h>
-#include <set>
+#include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +40,10 @@
         ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
+        // Without a folder SetUp stopped early: nothing to put back.
+        if (folder.empty()) {
+            return;
+        }
         ::testing::internal::GetCapturedStderr();
         for (int i = 0; i < 3; ++i) {
             kept[i] ? setenv(variables[i], kept[i]->c_str(), 1) : unsetenv(variables[i]);
@@ -55,16 +59,35 @@
     }
     static void put(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // what was still in the buffer may fail only now
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // What the file holds. A missing file fails the test: it would pass for
+    // an empty one otherwise.
     static std::string contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Where a complaint says a damaged file was kept.
-    static std::string keptAs(const std::string& said) {
-        const std::size_t from = said.find(" kept as ") + 9;
+    // Where a complaint says the damaged file at `path` was kept: beside it,
+    // under its name and more. Empty, and the test failed, when it does not.
+    static std::string keptAs(const std::string& said, const std::string& path) {
+        const std::string before = " kept as ";
+        const std::size_t start = said.find(before + path + ".damaged-");
+        if (start == said.npos) {
+            ADD_FAILURE() << "nothing says that " << path << " was kept: \"" << said << '"';
+            return {};
+        }
+        const std::size_t from = start + before.size();
         return said.substr(from, said.find(" and ", from) - from);
+    }
+    // Checks that the files set aside, texts by name, outlasted each other.
+    static void expectStillKept(const std::map<std::string, std::string>& asides) {
+        for (const auto& [aside, text] : asides) {
+            EXPECT_EQ(contents(aside), text) << aside;
+        }
     }
 
     const char* const variables[3] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
@@ -99,19 +122,33 @@
     const std::string damaged[] = {"", "brumalo records 1\ngames played 12\ngames won 3\n",
                                    std::string("\x7f\x45LF\x02\x01\x01\0\0\0", 10),
                                    formatRecord({12, 3, 97420, 10}) + std::string(70000, '\n')};
-    std::set<std::string> asides;
+    std::map<std::string, std::string> asides;
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 40));
         put(records(), text);
         EXPECT_TRUE(keepGameInRecord(lostWithThree).saved);
         EXPECT_EQ(contents(records()), formatRecord({1, 0, 0, 3}));
-        const std::string said = complaints(), aside = keptAs(said);
+        const std::string said = complaints(), aside = keptAs(said, records());
         EXPECT_EQ(said, "Brumalo: the record in " + records() +
                             " could not be read; it was kept as " + aside +
                             " and a new record begun.\n");
         EXPECT_EQ(contents(aside), text);
-        EXPECT_TRUE(asides.insert(aside).second) << aside;
-    }
+        EXPECT_TRUE(asides.emplace(aside, text).second) << aside;
+    }
+    expectStillKept(asides);
+}
+
+TEST_F(PlayerFiles, AnEmptyFileIsMovedAsideAndAMissingOneIsAnError) {
+    int error = 0;
+    EXPECT_EQ(setAside(records(), error), "");
+    EXPECT_NE(error, 0);
+
+    // Nothing in it, but it is the player's file all the same.
+    put(records(), "");
+    const std::string aside = setAside(records(), error);
+    EXPECT_EQ(aside.rfind(records() + ".damaged-", 0), 0u) << aside;
+    EXPECT_EQ(contents(aside), "");
+    EXPECT_FALSE(fs::exists(records()));
 }
 
 TEST_F(PlayerFiles, AFileThatCannotBeReadNowIsLeftAloneNotSetAside) {
@@ -153,8 +190,9 @@
     const bool saved = keepGameInRecord(lostWithThree).saved || keepGameInRecord({}).saved;
     loadSettings();
     saveSettings({true, true});
-    makeImmutable(records(), false);
-    makeImmutable(settings(), false);
+    // Left immutable, they would keep the test's folder from being removed.
+    EXPECT_TRUE(makeImmutable(records(), false)) << records();
+    EXPECT_TRUE(makeImmutable(settings(), false)) << settings();
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(contents(records()), "games played lots\n");
@@ -183,11 +221,16 @@
         const KeptRecord kept = keepGameInRecord(lostWithThree);
         EXPECT_FALSE(kept.saved || keepGameInRecord(lostWithThree).saved);
         EXPECT_EQ(kept.after.gamesPlayed, 1);
+        // Counted apart: two lines about one file would hide the other's silence.
+        const std::string ofRecord = complaints();
+        EXPECT_EQ(std::count(ofRecord.begin(), ofRecord.end(), '\n'), 1) << ofRecord;
+
         saveSettings({true, true});
         saveSettings({true, true});
         EXPECT_FALSE(loadSettings().fullscreen);
-        const std::string said = complaints();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+        const std::string ofSettings = complaints();
+        EXPECT_EQ(std::count(ofSettings.begin(), ofSettings.end(), '\n'), 1) << ofSettings;
+        const std::string said = ofRecord + ofSettings;
         EXPECT_LT(said.find("record"), said.find("settings")) << said;
     }
 }
@@ -226,18 +269,21 @@
     EXPECT_EQ(contents(settings()), "# Brumalo's settings\nfullscreen = no\nmute = yes\nvolume = "
                                     "11\nfocus = toggle\n");
     complaints();
+    std::map<std::string, std::string> asides;
     for (const std::string& text :
          {std::string("fullscreen = maybe\n"), std::string("fullscreen\n"),
           std::string("fullscreen = yes\n\0=\0\n", 21)}) {
         SCOPED_TRACE(text);
         put(settings(), text);
         EXPECT_FALSE(loadSettings().fullscreen);
-        const std::string said = complaints();
+        const std::string said = complaints(), aside = keptAs(said, settings());
         EXPECT_EQ(said, "Brumalo: the settings in " + settings() +
-                            " could not be read; they were kept as " + keptAs(said) +
+                            " could not be read; they were kept as " + aside +
                             " and new settings begun.\n");
-        EXPECT_EQ(contents(keptAs(said)), text);
-    }
+        EXPECT_EQ(contents(aside), text);
+        EXPECT_TRUE(asides.emplace(aside, text).second) << aside;
+    }
+    expectStillKept(asides);
 }
 
 } // namespace
